The message box handler test leaves several promises about a box unchecked. It shows one window, so it cannot tell whether a box belongs to the active window or simply to that one. A system error raised by a worker is not tried, nor is closing a box with Escape, and no check says that OK is the sole button. Extend the test to cover a second active window, an ownerless system error from a worker, closing with Escape from both the GUI thread and a worker, and the single OK button. Keep the existing cases.

The test walks a table of boxes. For each row it activates `window`, lets a `BoxCloser` find the modal box and note its text, title, icon and parent, and compares those with the row. The rows cover the three icons, the ownerless system error and one box from a worker. That is a sound base, but several things the handler promises are not pinned down by it.

The weakest point is ownership. The header says that a box is owned by the active window, yet the test shows a single `QWidget`, which is also the one it activates. A handler that always took the first top-level window as parent would satisfy the three rows that expect `&window`. I need a second visible window that is active for some rows, so that the two meanings give different parents.

The worker branch has a similar gap. It calls `platform::ShowAppMessage` with the row's icon and ignores the row's caption, so a worker row with the `system` caption would show the application's title instead. The rule that a system error has no owner is therefore tried on the GUI thread only. The worker should send the whole request when the caption is not `app`. I keep `ShowAppMessage` for the application rows, because that call also checks that the title is the application name.

The remaining gap is how a box ends. `BoxCloser` clicks OK with the mouse, and nothing looks at which other buttons exist. `MessageBoxRequest` is documented as having an OK button only. Qt treats the sole button of a `QMessageBox` as its escape button, so Escape should close such a box, and the call that asked for it should then return. Both facts are visible from inside the timer callback, where the box is still open.

I make the way of closing a column of the table and a constructor argument of `BoxCloser`, rather than write a separate test for Escape. A separate test would repeat the window activation, the worker and the wait, while one more column lets Escape combine with either thread. I also considered a column for the window to activate, but it would repeat the owner in the application rows. It is enough to activate the expected owner, and to fall back to `window` when the row expects none. That fallback matters: the ownerless rows prove something only while some window is active.

Escape brings one risk. If a box ignored the key, its modal loop would go on running, and the timer has already been stopped, so the test would hang instead of failing. After the key press I therefore look at `box->isVisible()` and click OK if the box is still open. `QDialog` hides itself as part of finishing, so visibility is settled as soon as `keyClick` returns. The result is stored in `closedByEscape` and compared with what the row asked for. In click rows no key is sent, so the value is false and the mouse click happens as it does today.

Two examples show the difference. Take a handler that always used `window` as parent, and a warning asked for while another window is active. The present rows never create that situation, so the comparison passes in each row that expects `&window`. The new row expects the parent `&second`, the recorded tuple holds `&window`, and the check fails. Now take a worker row with the caption `system` and the error icon. Under the present branch the recorded title would be the value of `app`, because the caption is dropped. Under the new branch the request carries "Error", and the expected tuple is "text", "Error", `QMessageBox::Critical` and a null parent.

With more rows that share a caption and a thread, the current failure message is too thin, since it prints the caption and `fromWorker` for one check only. A `SCOPED_TRACE` at the top of the loop body names the caption, the thread and the way of closing for every check in that row, including the window activation. The streamed text on the last comparison then becomes redundant.

The existing four combinations stay in the table with a mouse click, and their comparisons stay as strict as before. The request is built once per row, ahead of the branch, so both threads ask for the same text, caption and icon. I expect the new rows to pass with the handler as its header describes it, although its implementation still has to be checked for anything that treats Escape specially, which is unlikely for a plain `QMessageBox`.

@@ -18,59 +18,88 @@
 
 namespace {
 
+// How a box is answered: with a mouse click on OK, or with the Escape key.
+enum class Close { Click, Escape };
+
 // Waits for the modal box (it runs its own event loop, so a timer looks for it), notes what
-// it shows, whether the caller had already returned, and presses OK.
+// it shows, whether the caller had already returned, and closes it the given way. A box that
+// Escape leaves open is closed with OK, so that the test fails instead of hanging.
 struct BoxCloser {
-    explicit BoxCloser(const std::atomic<bool>& callerReturned) {
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &callerReturned] {
+    BoxCloser(const std::atomic<bool>& callerReturned, Close closeBy) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &callerReturned, closeBy] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible())
                 return;
             timer.stop();
             shown = {box->text(), box->windowTitle(), box->icon(), box->parentWidget()};
             callerReturnedWhileOpen = callerReturned.load();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            onlyOkButton =
+                box->buttons() == QList<QAbstractButton*>{box->button(QMessageBox::Ok)};
+            if (closeBy == Close::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            closedByEscape = !box->isVisible();
+            if (!closedByEscape)
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         timer.start(10);
     }
     std::tuple<QString, QString, QMessageBox::Icon, QWidget*> shown;
     bool callerReturnedWhileOpen = false;
+    bool onlyOkButton = false;
+    bool closedByEscape = false;
     QTimer timer;
 };
 
-// The program's boxes belong to the active window; a system error has no owner. A box
-// a worker asks for shows on the GUI thread and holds the worker until it is closed.
+// The program's boxes belong to whichever window is active; a system error has no owner. A
+// box a worker asks for shows on the GUI thread and holds the worker until it is closed.
+// OK is the only button, so Escape closes a box too.
 TEST(QtMessageBoxHandlerTest, IconsOwnersAndBoxesFromAWorker) {
     platform::InstallQtMessageBoxHandler();
     QWidget window;
     window.show();
+    QWidget second;
+    second.show();
     const QString app = QStringLiteral("DELVOR RivivozUzuvod");
     const QString system = QStringLiteral("Error");
-    const std::tuple<QString, MessageIcon, QMessageBox::Icon, QWidget*, bool> cases[] = {
-        {app, MessageIcon::Information, QMessageBox::Information, &window, false},
-        {app, MessageIcon::Warning, QMessageBox::Warning, &window, false},
-        {system, MessageIcon::Error, QMessageBox::Critical, nullptr, false},
-        {app, MessageIcon::Error, QMessageBox::Critical, &window, true}, // from a worker
+    const std::tuple<QString, MessageIcon, QMessageBox::Icon, QWidget*, bool, Close> cases[] = {
+        {app, MessageIcon::Information, QMessageBox::Information, &window, false, Close::Click},
+        {app, MessageIcon::Warning, QMessageBox::Warning, &window, false, Close::Click},
+        {system, MessageIcon::Error, QMessageBox::Critical, nullptr, false, Close::Click},
+        {app, MessageIcon::Warning, QMessageBox::Warning, &second, false, Close::Click},
+        {app, MessageIcon::Information, QMessageBox::Information, &window, false, Close::Escape},
+        // From a worker:
+        {app, MessageIcon::Error, QMessageBox::Critical, &window, true, Close::Click},
+        {app, MessageIcon::Warning, QMessageBox::Warning, &second, true, Close::Escape},
+        {system, MessageIcon::Error, QMessageBox::Critical, nullptr, true, Close::Click},
     };
-    for (const auto& [caption, icon, shownIcon, owner, fromWorker] : cases) {
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const auto& [caption, icon, shownIcon, owner, fromWorker, closeBy] : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(caption) << " worker:" << fromWorker
+                                        << " escape:" << (closeBy == Close::Escape));
+        // A box without an owner must have none even though a window is active.
+        QWidget* active = owner != nullptr ? owner : &window;
+        active->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(active));
+        const platform::MessageBoxRequest request{QStringLiteral("text"), caption, icon, 0};
         std::atomic<bool> returned{false};
-        BoxCloser closer(returned);
+        BoxCloser closer(returned, closeBy);
         if (fromWorker) {
             std::thread worker([&] {
-                platform::ShowAppMessage(QStringLiteral("text"), icon);
+                if (request.caption == app)
+                    platform::ShowAppMessage(request.text, request.icon);
+                else
+                    platform::ShowMessageBox(request);
                 returned = true;
             });
             const bool done = testsupport::WaitFor([&] { return returned.load(); }, 10000);
             worker.join();
             ASSERT_TRUE(done);
         } else {
-            platform::ShowMessageBox({QStringLiteral("text"), caption, icon, 0});
+            platform::ShowMessageBox(request);
         }
         EXPECT_FALSE(closer.callerReturnedWhileOpen);
-        EXPECT_EQ(closer.shown, std::tuple(QStringLiteral("text"), caption, shownIcon, owner))
-            << qPrintable(caption) << fromWorker;
+        EXPECT_TRUE(closer.onlyOkButton);
+        EXPECT_EQ(closer.closedByEscape, closeBy == Close::Escape);
+        EXPECT_EQ(closer.shown, std::tuple(QStringLiteral("text"), caption, shownIcon, owner));
     }
     platform::SetMessageBoxHandler(nullptr);
 }
